The account page tests answer the sign-out question only by clicking its buttons. Its keyboard answers and its closing with the page go unchecked, so someone could end up signed out by pressing Return, or find the question still standing over another section.

Please cover Escape and Return while Cancel has the key, and hiding the page while the question is open. In each case the question should go away and the account should stay signed in. If the question fails to open again after a cancel, the existing sign-out test should also report a plain failure rather than crash.

`SigningOutAsksFirstWithoutBlocking` opens the confirmation panel, clicks `cancelButton`, waits for the panel to go, opens it again and clicks `confirmSignOutButton`. Both answers are mouse clicks. `ConfirmationPanel` promises more than that: Escape cancels, Return chooses Cancel unless the action has been tabbed to, and the panel closes when its owner hides. The account page's tests should hold those promises for this question, because a wrong answer here ends the user's session.

The existing test also has a weak spot. After the cancel it clicks `signOut` a second time and immediately calls `findChild` on `page.signOutConfirmation()`. The first opening is guarded by `ASSERT_NE`, but the second is not. If cancelling ever left the page unable to ask again, the test would dereference a null pointer and take the whole test process down, instead of naming the line that failed.

Three tests now need the same two steps, so I put them in the `AccountPageTest` fixture next to the row reader. `askToSignOut` clicks the button and returns whether a panel stands afterwards, and `confirmationGoes` waits until there is none. Both are `[[nodiscard]]` and return `bool`, which lets the caller wrap them in `ASSERT_TRUE` and stop the test body at its own line. An `ASSERT_NE` inside a void helper would only return from the helper, and the caller would carry on to the same null pointer. The existing test uses both helpers as well, which closes the gap at its second opening.

For the keyboard I send the key to the panel's `cancelButton()` rather than to the panel itself. Focus starts on Cancel, so that is the path a real key press takes. It also means the test does not depend on the window being active, which an offscreen test platform may not guarantee. Calling the panel's public `cancel()` would be shorter, but it would skip the key handling that I want to check.

One loop handles both keys on a single page. With `Qt::Key_Escape` the panel opens, the key reaches Cancel, the panel disappears and `model->phase()` is still `signedIn`. The second pass does the same with `Qt::Key_Return`, so it also shows that the page can ask again after an Escape. `SCOPED_TRACE` names the key in any failure. I also read `accountName` before the loop and compare it after each answer, so the header has to keep the signed-in name without the test spelling that name out.

The hiding case needs a different arrangement. In the running program a section's page lives inside a window and is kept across visits, so leaving it hides the page and not the window. If the test hid a top-level `AccountPage`, the panel would vanish from the screen along with its window. I therefore make the page a child of a plain `QWidget`, resize it by hand because the window has no layout, open the question, and call `hide()` on the page alone. The panel must then go. Showing the page again must not bring the question back, and the phase must still be `signedIn`.

Timing matters in all three tests. A closed panel deletes itself, and the existing comment already says that it goes through the event loop, so checking for null straight after the key or the `hide()` would probably fail even when the behaviour is right. `confirmationGoes` uses the same `QTest::qWaitFor` condition as the present test. The phase is read after that wait, as the present test does after its Cancel click, so events have been processed by then.

I leave out Return while the action button has focus. That key press is meant to confirm, and the click on `confirmSignOutButton` already covers confirming. Nothing outside the tests has to change, since the expectations restate what `ConfirmationPanel` already promises. The opening comment gains a sentence about the two helpers, because it already introduces `ownedRows` in the same way.

@@ -3,7 +3,8 @@
  * and sign-in set up accounts and owned products. Each test prepares the model, builds and shows a
  * page, finds its children by object name, and checks their text, visibility and geometry. Clicks
  * on buttons and rows are followed by checks on the model's section, path or phase. `ownedRows`
- * reads the visible product rows in their order on screen.
+ * reads the visible product rows in their order on screen. `askToSignOut` opens the sign-out
+ * question and `confirmationGoes` waits for it to close.
  */
 #include "RuvaviRA/ui/library/AccountPage.h"
 
@@ -36,6 +37,19 @@
 
 class AccountPageTest : public LibraryViewsTest {
 protected:
+    // Clicks the sign-out button; true when the confirmation panel stands afterwards.
+    [[nodiscard]] static bool askToSignOut(AccountPage& page)
+    {
+        QTest::mouseClick(page.findChild<QAbstractButton*>("signOutButton"), Qt::LeftButton);
+        return page.signOutConfirmation() != nullptr;
+    }
+
+    // Processes events until the confirmation panel is gone; false when it stays.
+    [[nodiscard]] static bool confirmationGoes(AccountPage& page)
+    {
+        return QTest::qWaitFor([&] { return page.signOutConfirmation() == nullptr; });
+    }
+
     // The rows in their order on screen: name, details and status of each.
     static std::vector<std::array<QString, 3>> ownedRows(QWidget& root)
     {
@@ -129,8 +143,7 @@
 
     // The first click opens a confirmation panel inside the page rather than a modal dialog, so
     // the test keeps running while it is shown.
-    QTest::mouseClick(signOut, Qt::LeftButton);
-    ASSERT_NE(page.signOutConfirmation(), nullptr);
+    ASSERT_TRUE(askToSignOut(page));
     EXPECT_EQ(page.signOutConfirmation()->title(), "Sign out of Quillmoor Devovo?");
     // Signing out removes nothing of the user's: its button is plain, and Cancel is the default.
     auto* action = qobject_cast<QuietButton*>(page.signOutConfirmation()->actionButton());
@@ -141,14 +154,47 @@
     QTest::mouseClick(page.signOutConfirmation()->findChild<QAbstractButton*>("cancelButton"), Qt::LeftButton);
     // Cancelling takes the panel away through the event loop, so the test waits for it to go; the
     // account stays signed in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.signOutConfirmation() == nullptr; }));
+    ASSERT_TRUE(confirmationGoes(page));
     EXPECT_EQ(model->phase(), AppModel::Phase::signedIn);
 
-    QTest::mouseClick(signOut, Qt::LeftButton);
+    ASSERT_TRUE(askToSignOut(page));
     QTest::mouseClick(page.signOutConfirmation()->findChild<QAbstractButton*>("confirmSignOutButton"), Qt::LeftButton);
     // Confirming signs out through the event loop, so events are processed until the phase
     // changes.
     ASSERT_TRUE(testing::processUntil([&] { return model->phase() == AppModel::Phase::signedOut; }));
+}
+
+TEST_F(AccountPageTest, EscapeAndReturnCancelTheSignOutQuestion)
+{
+    signIn();
+    AccountPage page(*model);
+    show(page);
+    const auto name = text(page, "accountName");
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        ASSERT_TRUE(askToSignOut(page));
+        // The key goes to Cancel, where the panel's focus starts.
+        QTest::keyClick(page.signOutConfirmation()->cancelButton(), key);
+        ASSERT_TRUE(confirmationGoes(page));
+        EXPECT_EQ(model->phase(), AppModel::Phase::signedIn);
+        EXPECT_EQ(text(page, "accountName"), name);
+    }
+}
+
+TEST_F(AccountPageTest, HidingThePageClosesTheSignOutQuestion)
+{
+    signIn();
+    // The page is hidden inside a window that stays, as when another section is shown.
+    QWidget window;
+    auto* page = new AccountPage(*model, &window);
+    show(window);
+    page->resize(window.size());
+    ASSERT_TRUE(askToSignOut(*page));
+    page->hide();
+    ASSERT_TRUE(confirmationGoes(*page));
+    page->show();
+    EXPECT_EQ(page->signOutConfirmation(), nullptr);
+    EXPECT_EQ(model->phase(), AppModel::Phase::signedIn);
 }
 
 TEST_F(AccountPageTest, ChangeInSettingsTriggersTheWindowsSettingsCommand)
